C0 control bytes such as NUL or ESC reach a displayed log line unchanged, where they usually show as nothing, so the reader cannot tell they are there. displayText should give each a visible symbol, while tabs and line breaks stay as they are.

displayText treats every byte below 0x80 as plain ASCII and copies it straight into the result. That is right for letters, digits and punctuation, but the same range holds the C0 control characters. Bytes that are not valid UTF-8 already become U+FFFD and so leave a visible mark, whereas a stray NUL passes through and most fonts probably draw nothing for it. A line holding such bytes can therefore look intact when it is not.

Unicode has a symbol for each of these characters, U+2400 to U+241F, in the same order as the control codes. In UTF-8 each one is E2 90 followed by 0x80 plus the code, so no table is needed. I prefer this to reusing kReplacement, because U+FFFD stands for bytes that are not valid UTF-8, and these bytes are valid. The symbol also tells the reader which character it was. Dropping the bytes would hide the very thing worth seeing.

Three characters in the range must stay as they are: tab, because it is ordinary spacing in a log, and CR and LF, because they are line breaks. DEL, 0x7F, is outside C0 and its symbol does not follow the same offset, so it still passes through. The ASCII run has to stop at a control character, and that character has to be handled before the call to utf8Length, since it is not the start of a multi-byte sequence.

For the three bytes 61 00 62, the present result is the same three bytes, and the new one is 61 E2 90 80 62, shown as a␀b. For ESC followed by [31mred, the result now begins with ␛ and the rest follows unchanged. LogMonitorPresenter also appends displayText results to a longer text, so the symbols will appear there too. LogSearch folds bytes with foldCase, so a symbol pasted into the search probably does not match the raw control byte. A test should pin down NUL, ESC and 0x1F, an unchanged tab, and a control byte next to a multi-byte character and at the end of the line.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Whether `c` is a C0 control character that needs a symbol to be seen. Tab is spacing, and
+// CR and LF are line breaks, so these three do not count.
+bool isHiddenControl(char c) {
+  return static_cast<std::uint8_t>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Appends the symbol of the C0 control character `c` (U+2400 to U+241F) in UTF-8.
+void appendControlSymbol(std::string& out, char c) {
+  out.append("\xE2\x90");
+  out.push_back(static_cast<char>(0x80 + static_cast<std::uint8_t>(c)));
+}
 
 // The length of the well-formed UTF-8 character at the start of `bytes`, or 0 when its first
 // byte does not start one.
@@ -49,12 +61,20 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Plain ASCII runs are copied as they are.
+    // Plain ASCII runs are copied as they are, up to a control character that would not show.
     std::size_t run = i;
-    while (run < bytes.size() && static_cast<std::uint8_t>(bytes[run]) < 0x80) ++run;
+    while (run < bytes.size() && static_cast<std::uint8_t>(bytes[run]) < 0x80 &&
+           !isHiddenControl(bytes[run])) {
+      ++run;
+    }
     out.append(bytes.substr(i, run - i));
     i = run;
     if (i == bytes.size()) break;
+    if (isHiddenControl(bytes[i])) {
+      appendControlSymbol(out, bytes[i]);
+      ++i;
+      continue;
+    }
     const std::size_t length = utf8Length(bytes.substr(i));
     if (length == 0) {
       out.append(kReplacement);
